The APP14 colour segment that the JPEG metadata test builds is malformed. Its body has 13 bytes where the layout has 12, so the colour transform byte reads 0 (RGB) and the intended 1 (YCbCr) sits behind it as a stray byte. The test should use a well-formed segment. It should also check that a file without a JFIF segment keeps its APP14 segment, for both RGB and YCbCr, and that the YCbCr file still decodes to the same picture. Without JFIF, that byte decides the colours of a published photo.

The APP14 fixture is a 13-byte string literal: the five-letter name, then 00 64, 80 00, 00 00, 00 and 01. The layout that decoders expect has 12 bytes: the name, a two-byte version, two two-byte flag words and one transform byte. The literal contains one zero too many, and the explicit length of 13 includes it, so neither the compiler nor the test has any reason to complain.

The effect shows when the body is read by position. Offsets 5 and 6 give version 100, offsets 7 and 8 give the flag word 0x8000, and offsets 9 and 10 give a zero flag word. Offset 11, the transform, is then 0x00, and the 0x01 lands at offset 12, beyond the layout. The fixture therefore declares RGB with a trailing byte, while the final 01 suggests that YCbCr was meant. That is also the right value for this data, because EncodeJpeg writes YCbCr.

A byte comparison of input and output cannot catch this, because a malformed segment that is copied faithfully still compares equal. The JFIF segment in `head` hides it as well: libjpeg settles on YCbCr for a three-component file as soon as it has seen JFIF, and ignores the APP14 transform. The transform matters in a file that has no JFIF segment, so that is the kind of file in which I want to check it.

Deleting one `\0` and changing 13 to 12 would repair the literal, but the next reader would again have to count escapes to trust it. I prefer a small helper, `App14Segment`, that takes the transform as an argument and appends it to an 11-byte prefix. The value that matters is then visible at each call, and the RGB variant needs no second literal. The existing fixture becomes `App14Segment('\x01')`. Its name prefix does not change, and JpegWithoutMetadata is documented to keep the segment by that name, so the expectations that already use the fixture should hold as before.

The new test takes the two SOI bytes of the encoded file and everything from offset 20, which leaves out the 18-byte JFIF segment. It puts a comment and an APP14 segment between them, and expects the result to be SOI, APP14 and the body, without the comment. It does this for transforms 0 and 1. RGB is the more telling of the two: if the segment were lost, a decoder would have to guess, and it would probably guess YCbCr from the component numbers.

Comparing bytes alone would repeat the weakness I am fixing, so the test also parses the output with JpegHeaderSegments. It expects exactly one 0xEE segment, with a body of 12 bytes and the requested transform at offset 11. With the present literal, the size check would see 13 and fail, and offset 11 would hold 0 where 1 is wanted. With the helper, transform 1 gives 12 bytes ending in 01, and transform 0 gives 12 bytes ending in 00.

Finally, the test decodes the cleaned YCbCr file and compares it with the decoded plain file. Both carry the same tables and scan, and both tell libjpeg that the data is YCbCr, one through APP14 and the other through JFIF, so the pixels must be identical. With the present 13-byte body, libjpeg would take transform 0 and pass the YCbCr samples through as RGB. I use EXPECT_TRUE with `==` here because a gtest dump of an RgbImage would help nobody. I do not assert what the RGB file looks like when decoded: its scan really holds YCbCr, so its colours are wrong by construction, and how they come out is a matter for the codec.

Nothing in the program has to change, since the fault lies in the test data. The comment at the top of the file should mention the JFIF-less case, because it summarises what the tests cover. Both DecodeJpeg and JpegHeaderSegments come from headers that the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests that JpegWithoutMetadata keeps the segments needed to show the picture (JFIF, an ICC
  * profile, Adobe APP14, the tables and the scan). It checks that Exif, XMP, MPF, JFXX, comments
  * and data after the end marker are dropped, and that malformed input raises the invalid-JPEG
- * error.
+ * error. A file without JFIF must keep the APP14 colour transform, the byte that then tells how
+ * its colours are stored.
  */
 #include "imaging/jpeg_metadata.h"
 
@@ -19,13 +20,19 @@
 
 using testing::MarkerSegment;
 
+// An APP14 colour segment. Its body has 12 bytes: the name (5), the version (2, here 100), two
+// flag words (2 each) and the colour transform, 0 for RGB or 1 for YCbCr.
+std::string App14Segment(char transform) {
+  return MarkerSegment(0xEE, std::string("Adobe\0\x64\x80\0\0\0", 11) + transform);
+}
+
 TEST(JpegWithoutMetadata, KeepsThePictureAndHowToShowItAndNothingElse) {
   // The program's own JPEG: SOI, APP0 JFIF (18 bytes), then the tables and the scan.
   const std::string plain = EncodeJpeg(testing::NoisyPicture(64, 48));
   // `head` is the SOI and the JFIF segment, and `body` starts at the first table marker.
   const std::string head = plain.substr(0, 20), body = plain.substr(20);
   const std::string icc = MarkerSegment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "profile");
-  const std::string adobe = MarkerSegment(0xEE, std::string("Adobe\0\x64\x80\0\0\0\0\x01", 13));
+  const std::string adobe = App14Segment('\x01');
   const std::string exif = MarkerSegment(
       0xE1, std::string("Exif\0\0MM\0\x2A\0\0\0\x08", 14) + "GPS 35.6586 N 139.7454 E");
   const std::string xmp =
@@ -64,5 +71,30 @@
   }
 }
 
+// Without a JFIF segment the APP14 transform tells a decoder how the colours are stored, so the
+// copy of such a file must keep that byte.
+TEST(JpegWithoutMetadata, KeepsTheColourTransformOfAFileWithoutJfif) {
+  const std::string plain = EncodeJpeg(testing::NoisyPicture(64, 48));
+  // The SOI alone, and everything after the JFIF segment.
+  const std::string soi = plain.substr(0, 2), body = plain.substr(20);
+  const std::string comment = MarkerSegment(0xFE, "taken at home");
+  for (const char transform : {'\x00', '\x01'}) {
+    const std::string app14 = App14Segment(transform);
+    const std::string kept = JpegWithoutMetadata(soi + comment + app14 + body);
+    EXPECT_EQ(kept, soi + app14 + body) << "transform " << int{transform};
+    int found = 0;
+    for (const testing::JpegSegment& segment : testing::JpegHeaderSegments(kept)) {
+      if (segment.marker != 0xEE) continue;
+      ++found;
+      ASSERT_EQ(segment.body.size(), 12u);
+      EXPECT_EQ(segment.body[11], transform);
+    }
+    EXPECT_EQ(found, 1) << "transform " << int{transform};
+  }
+  // EncodeJpeg stores YCbCr, so transform 1 shows the same picture as the JFIF segment does.
+  const std::string ycc = JpegWithoutMetadata(soi + App14Segment('\x01') + body);
+  EXPECT_TRUE(DecodeJpeg(ycc) == DecodeJpeg(plain));
+}
+
 }  // namespace
 }  // namespace montrelle
